The pencil-mark fuzz target drives the editor with typed text, but it does not press the pencil-mark key, the other way to change a cell's candidates by hand. Please let the fuzz input also carry key presses on the cell once the editor's text has been handled. A key that names an element must turn exactly that candidate on or off as one undoable change. A key that names no element must leave the cell and the undo history alone. Undo must take the presses back one at a time. Inputs holding at most one newline should keep their meaning.

The target opens the editor on one cell, applies a text and undoes once. That covers only one of the two ways a user changes candidates by hand. The other is `togglePencilMark`, which takes a character code and is documented to make one candidate come or go as a single undoable change, or to beep when the character is no element. Nothing in this target calls it, so its handling of odd character codes and custom elements gets no fuzzing here.

This target is the right home for it. The cell is already open, `manualPencilMarks` and `Scribbling` are already on, and custom element characters are already in place. Pressing keys after the editor also starts them from arbitrary candidate sets, which a separate target would have to build for itself.

The first question is where the keys come from in the input. A fifth header byte would be simple, but it would raise `kHeader` and shift every existing input by one byte, so a saved crashing input would replay as something else. Reusing the last byte of the text would tie the key to the text: after an accepted text, the key would usually name a candidate that had just been set. I prefer a third section after another `'\n'`, because the target already separates custom elements from the text that way.

With that layout, an input with no newline or with one newline keeps its meaning. An input with two or more does change. Today the second newline stays in the text handed to the editor, and since a control character is not kept as an element, such a text is simply refused. Other control characters still exercise that refusal, so I accept giving the newline a better use.

Take a 9x9 grid with the digits 1 to 9 as its first nine elements, and the bytes after the header being `\n12\n2a`. At present the empty element section leaves the elements alone, the editor receives `12\n2a`, and `expectedMarks` returns nothing because of the newline. Under the new layout the editor receives `12`, so the cell's candidates become 0x3. Key `2` then has the mark 0x2 and the set becomes 0x1. Key `a` is raised to `A`, which is not among the first nine characters, so it must change nothing. One Undo brings back 0x3, and the next restores the cell from before the double click.

The expected result of a key should be worked out independently of the program, as `expectedMarks` does for text. Calling `elementOfKey` would be shorter, but the toggle probably uses it itself, and then both sides would share any mistake. The case rule for Latin-1 letters is needed in both places, so I move it from `expectedMarks` into `upperLatin1` unchanged, including the exception for 0xF7.

Keys and text differ in two details. A key is one Latin-1 code rather than UTF-8, so é arrives as the single byte 0xE9. If É is the third element, 0xE9 becomes 0xC9 and the expected mark is 0x4. The other detail concerns a character found beyond the first n places: the text rule accepts it without setting a mark, while for a key it counts as no element. `expectedKeyMark` therefore returns an empty set both for such a position and for `npos`, since neither is below n.

Blanks need a decision. The editor ignores them, yet a custom element string might contain one, and what a blank should do as a key is not stated as plainly. I skip blank keys instead of writing an expectation that I would have to guess. This leaves a small hole in the coverage, which the comment on `pressKeys` states.

For each press that names an element, I compare `bPoss` with the previous set XORed with the mark, which catches both a wrong candidate and a second one changed along with it. I also compare `countPossibilities` with `bitCount`, and require `undoCount` to grow by exactly one. For a key that names no element, the whole `CellState` must be equal and `undoCount` must stay put. Over the whole sequence no message may appear, because the documented answer to a wrong key is a beep. I do not check the beep itself, since the fuzz workbench counts messages only.

Undo then has to be checked step by step. `pressKeys` returns the states from before each press that changed the cell, and the target walks them from newest to oldest, undoing once and comparing each time. A single comparison at the end would miss an Undo that restores the wrong intermediate set, because a later Undo copies over the cell anyway. This relies on Undo leaving hand-kept marks alone when it recomputes the grid in manual mode. The promise of an undoable change implies as much, but running the target should confirm it for arbitrary sets. The existing final Undo and its comparison stay as they are, and they now also show that the presses left the editor's own history entry intact.

The presses also run after a refused text. The cell is then as the double click left it, which is another valid starting point, so I do not make them depend on `applied`. Repeated keys are useful too: pressing the same element twice has to give two changes that cancel out and two Undos.

Each Undo recomputes and redraws, so a long key section could make single inputs slow on the largest grids. I stop after 32 keys, which is enough to turn all 18 candidates of the largest shape on or off and still repeat some. For seeds, I would want one that toggles a candidate both ways, one with a key that is no element, and one with a lower-case accented letter among custom elements.

@@ -1,12 +1,15 @@
 // The pencil-mark editor with any typed text: a text with a character that is no element changes
 // nothing and names it in one message; any other text makes the cell's candidates exactly the
-// elements it holds. The editor opens with a double click, and one Undo restores the cell. The
-// first bytes choose the box shape, the cell, a value in it and custom element characters.
+// elements it holds. The editor opens with a double click, and one Undo restores the cell. Keys
+// pressed after it turn one candidate on or off each, or change nothing when they name no element;
+// every such change takes one Undo of its own. The first bytes choose the box shape, the cell and
+// a value in it; custom elements, the typed text and the keys follow, with a '\n' between them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/pencil_mark_commands.h"
 #include "display/element_characters.h"
@@ -18,6 +21,8 @@
 using velmora::fuzz::require;
 
 constexpr std::size_t kHeader = 4;
+// The most keys pressed for one input: every Undo recomputes the grid.
+constexpr std::size_t kMaxKeys = 32;
 
 struct CellState {
     std::int16_t Trying;
@@ -31,6 +36,13 @@
 
 CellState stateOf(const velmora::scell& c) {
     return {c.Trying, c.Sure, c.Original, c.Entered, c.bPoss, c.countPossibilities};
+}
+
+// The upper case of a Latin-1 code, as the element string holds its letters.
+char upperLatin1(unsigned code) {
+    const bool small =
+        (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+    return static_cast<char>(static_cast<unsigned char>(small ? code - 0x20 : code));
 }
 
 // The candidates `text` asks for, found independently of the editor: nothing for a text with a
@@ -49,15 +61,51 @@
             code = ((b & 0x1FU) << 6U) | (static_cast<unsigned char>(text[++i]) & 0x3FU);
         }
         if (code == ' ') continue;
-        const bool small =
-            (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
-        const char upper =
-            static_cast<char>(static_cast<unsigned char>(small ? code - 0x20 : code));
-        const std::size_t p = elements.find(upper);
+        const std::size_t p = elements.find(upperLatin1(code));
         if (p == std::string::npos) return std::nullopt;
         if (p < static_cast<std::size_t>(n)) marks |= velmora::candidateBit(static_cast<int>(p));
     }
     return marks;
+}
+
+// The candidate the pencil-mark key of a Latin-1 code turns on or off, as a set: empty when the
+// code is none of the first n elements.
+std::uint32_t expectedKeyMark(unsigned code, const std::string& elements, int n) {
+    const std::size_t p = elements.find(upperLatin1(code));
+    return p < static_cast<std::size_t>(n) ? velmora::candidateBit(static_cast<int>(p)) : 0U;
+}
+
+// Presses `keys`, one Latin-1 character each, on the open cell at (row, col) and checks every
+// press. Blanks are left out: the editor ignores them, but custom elements may hold one. Returns
+// the cell's states from before each press that changed it, oldest first.
+std::vector<CellState> pressKeys(FuzzWorkbench& bench, int row, int col, std::string_view keys) {
+    velmora::FormControl& history = bench.wb->fControl();
+    const velmora::PuzzleControl& pc = bench.pc();
+    const velmora::scell& cell = bench.cells().getCell(row, col);
+    const int messagesBefore = bench.messages.shown;
+    std::vector<CellState> states;
+    for (const char key : keys.substr(0, kMaxKeys)) {
+        const unsigned code = static_cast<unsigned char>(key);
+        if (code == ' ') continue;
+        const CellState before = stateOf(cell);
+        const int undoBefore = history.undoCount();
+        const std::uint32_t mark = expectedKeyMark(code, pc.sElements, pc.nDim);
+        const bool changed =
+            velmora::togglePencilMark(*bench.wb, row, col, static_cast<int>(code));
+        require(changed == (mark != 0), "the key and the element characters disagree");
+        if (changed) {
+            require(cell.bPoss == (before.bPoss ^ mark), "a key changed the wrong candidates");
+            require(cell.countPossibilities == velmora::bitCount(cell.bPoss),
+                    "the candidate count is wrong after a key");
+            require(history.undoCount() == undoBefore + 1, "a key was not one undoable change");
+            states.push_back(before);
+        } else {
+            require(stateOf(cell) == before, "a refused key changed the cell");
+            require(history.undoCount() == undoBefore, "a refused key was recorded for undo");
+        }
+    }
+    require(bench.messages.shown == messagesBefore, "a pencil-mark key gave a message");
+    return states;
 }
 
 }  // namespace
@@ -80,6 +128,13 @@
             velmora::checkElements(text.substr(0, split), pc.sElements);
         pc.sElements = check.elements;
         text.remove_prefix(split + 1);
+    }
+    // One more '\n' ends the typed text; the pencil-mark keys follow it.
+    std::string_view keys;
+    const std::size_t textEnd = text.find('\n');
+    if (textEnd != std::string_view::npos) {
+        keys = text.substr(textEnd + 1);
+        text = text.substr(0, textEnd);
     }
 
     pc.manualPencilMarks = true;
@@ -108,6 +163,12 @@
                 "the candidate count is wrong");
     }
 
+    const std::vector<CellState> states = pressKeys(bench, row, col, keys);
+    for (auto it = states.rbegin(); it != states.rend(); ++it) {
+        wb.fControl().unDo();
+        require(stateOf(cell) == *it, "Undo did not take back exactly one pencil-mark key");
+    }
+
     wb.fControl().unDo();
     require(stateOf(cell) == before, "Undo did not restore the cell from before the double click");
     return 0;
